Every frame runs the Start pass twice, around input delivery, and the pass stays cheap by visiting only the components still waiting to start. The first-frame input test covers just one press and one frame, so a pass that starts a component twice, or starts one that is hidden again, goes unnoticed. Please extend the test to cover the frame after the press, a press and release both delivered on the first frame, and a press, release and press on that frame. A shown component should start once, and not while it is hidden.

The present test steps a single frame after one press at (500, 500) and compares the recorded calls with stick.Start, stick.Down, shown.Start, shown.Update. That pins the order of the two Start passes around input delivery, but nothing about what those passes do with a component they have already met. The stick can show the other object but has no way to hide it, so within this test a component can only go from inactive to live once.

That gap matters because the Start pass is on the path of every frame. The engine runs it before input and again after it, and the scene documents that a pass visits a heap of waiting components rather than the whole list. It also says that an entry on that heap may since have started, have stopped being live, or be there twice. Those are the states a faster pass can get wrong, and a handler that shows and hides an object during input is a natural way to reach them.

I considered measuring the pass directly, by timing frames or counting visits. A timing check would be unreliable in a headless test, and I know of no public counter for the visits. The observable result is what has to survive any tuning of the pass, so I extend the sequence of recorded calls, which the test already uses. I leave the engine alone, because nothing here suggests that it misbehaves.

The smallest way to reach those states is to let StartedStick handle the release as well. OnPointerUp records stick.Up and deactivates the shown object, which mirrors OnPointerDown and suits a joystick that appears under the finger. The existing press never releases the pointer, so its expected four calls stay as they are. I then step one more frame without input and expect only shown.Update, since the stick has no Update of its own and neither component may start again.

For a press and release that both arrive on the first frame, the object is live for a moment and inactive again before the second Start pass. The expected calls are stick.Start, stick.Down, stick.Up, with neither shown.Start nor shown.Update. A pass that trusted its waiting entry without checking that the component is still live would add shown.Start here. The following press then has to give stick.Down, shown.Start, shown.Update, which proves that skipping the hidden component did not lose its Start for good.

For press, release, press on the first frame, the component becomes live twice before any pass can start it. The expected calls are stick.Start, stick.Down, stick.Up, stick.Down, shown.Start, shown.Update, so Start and Update each appear once. A waiting list that holds the component twice and forgets to check would record shown.Start twice. On a later frame, a release and a press make an already started component live again, and that frame must give stick.Up, stick.Down, shown.Update with no further Start.

As a concrete comparison, take the input PointerDown then PointerUp at (500, 500) before the first Step. With the present StartedStick, the release reaches no handler, the object stays active, and the calls are the same four as for a plain press, so the case of an entry that is no longer live cannot occur. With the release handler, the frame records three calls and the shown component stays unstarted. For a plain press followed by an idle frame, the present test stops after the first frame, while the new one also checks that the second frame records exactly one call.

Three tests now need the same component types and the same scene, so the registrations go into a fixture's SetUpTestSuite. Registering once per suite matters because I do not know how ComponentTypes treats a name that is registered again, and that would still have to be checked if each test did it. ProvideScene supplies the scene list and the scene, and it is still called after each TestGame is constructed, as the present loop does. FrameCalls clears the record, steps one frame and returns the calls. It clears after the input is queued, which is safe because TestGame delivers pointer input at the start of the next frame.

The tests rest on queued events all being delivered in order on the next frame, which is how TestGame describes its pointer functions. Each test builds its own game, so a held pointer cannot leak from one scenario into another. The two ways of arriving at the scene keep their loop and both gain the idle-frame check, while the release sequences use the directly loaded scene, because they concern the Start pass rather than how the scene arrived.

@@ -1,6 +1,8 @@
 // Input on a scene's first frame: a handler is never called before its component's Start, whether
 // the scene was just loaded or replaced at the end of the previous frame; what a handler brings to
-// life still starts before its first Update of that frame.
+// life still starts before its first Update of that frame. It starts once, however often input
+// shows and hides it, and not while it is hidden: the Start passes of a frame skip what has
+// started or is no longer live.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +17,8 @@
 
 std::vector<std::string> calls;
 
-// Like a joystick: Start finds what the press handler then uses.
-class StartedStick : public engine::Component, public engine::IPointerDownHandler {
+// Like a joystick: Start finds what the press then shows and the release hides.
+class StartedStick : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
  public:
   engine::SceneObject* shown = nullptr;
   void Start() override {
@@ -26,6 +28,10 @@
   void OnPointerDown(const engine::PointerEventData&) override {
     calls.push_back("stick.Down");
     if (shown) shown->SetActive(true);
+  }
+  void OnPointerUp(const engine::PointerEventData&) override {
+    calls.push_back("stick.Up");
+    if (shown) shown->SetActive(false);
   }
 };
 
@@ -45,9 +51,25 @@
 
 constexpr const char* ScenePath = "Scenes/first frame";
 
-TEST(FirstFrameInputTest, PressOnTheFirstFrameArrivesAfterStart) {
-  engine::ComponentTypes::Register<StartedStick>("StartedStick");
-  engine::ComponentTypes::Register<ShownProbe>("ShownProbe");
+class FirstFrameInputTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    engine::ComponentTypes::Register<StartedStick>("StartedStick");
+    engine::ComponentTypes::Register<ShownProbe>("ShownProbe");
+  }
+  static void ProvideScene() {
+    engine::Content::Provide("Scenes/scenes", nlohmann::json::array({ScenePath}));
+    engine::Content::Provide(ScenePath, nlohmann::json::parse(Scene));
+  }
+  // Steps one frame and returns the calls made in it.
+  static std::vector<std::string> FrameCalls(test::TestGame& game) {
+    calls.clear();
+    game.Step();
+    return calls;
+  }
+};
+
+TEST_F(FirstFrameInputTest, PressOnTheFirstFrameArrivesAfterStart) {
   struct Case {
     const char* name;
     std::function<void(test::TestGame&)> arrive;
@@ -65,14 +87,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestGame game;
-    engine::Content::Provide("Scenes/scenes", nlohmann::json::array({ScenePath}));
-    engine::Content::Provide(ScenePath, nlohmann::json::parse(Scene));
+    ProvideScene();
     c.arrive(game);
-    calls.clear();
     game.PointerDown(500, 500);
-    game.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stick.Start", "stick.Down", "shown.Start", "shown.Update"}));
+    EXPECT_EQ(FrameCalls(game), (std::vector<std::string>{"stick.Start", "stick.Down", "shown.Start", "shown.Update"}));
+    EXPECT_EQ(FrameCalls(game), (std::vector<std::string>{"shown.Update"}));
   }
 }
 
+TEST_F(FirstFrameInputTest, WhatIsHiddenAgainBeforeItsStartWaitsForTheNextPress) {
+  test::TestGame game;
+  ProvideScene();
+  game.engine().LoadSceneNow(ScenePath);
+  game.PointerDown(500, 500);
+  game.PointerUp(500, 500);
+  EXPECT_EQ(FrameCalls(game), (std::vector<std::string>{"stick.Start", "stick.Down", "stick.Up"}));
+  game.PointerDown(500, 500);
+  EXPECT_EQ(FrameCalls(game), (std::vector<std::string>{"stick.Down", "shown.Start", "shown.Update"}));
+}
+
+TEST_F(FirstFrameInputTest, WhatIsShownTwiceStartsOnce) {
+  test::TestGame game;
+  ProvideScene();
+  game.engine().LoadSceneNow(ScenePath);
+  game.PointerDown(500, 500);
+  game.PointerUp(500, 500);
+  game.PointerDown(500, 500);
+  EXPECT_EQ(FrameCalls(game), (std::vector<std::string>{"stick.Start", "stick.Down", "stick.Up", "stick.Down",
+                                                        "shown.Start", "shown.Update"}));
+  game.PointerUp(500, 500);
+  game.PointerDown(500, 500);
+  EXPECT_EQ(FrameCalls(game), (std::vector<std::string>{"stick.Up", "stick.Down", "shown.Update"}));
+}
+
 }  // namespace
